The backup-name fuzz target checks safe names and numbered stems through piecemeal conditions on sizes, positions and parsed digits, which are hard to compare with the rules in its header comment. The numbered check also accepts a sign or space before the number. Make both checks read as the documented rule and hold the result to it exactly, with nothing checked today being lost.

Both checks take a result apart instead of saying what it should be. `ExpectSafe` compares sizes, then walks the bytes, asking first whether `out[i]` is forbidden and then, through a conditional expression with two negated comparisons, whether it is '.' or the input byte. The numbered-stem check compares a prefix, a minimum length and a separator, cuts out the digits and hands them to `std::wcstol` with an end pointer. A reader has to reassemble the rule from these fragments.

The parsing idiom also weakens the second check. `std::wcstol` skips leading white space and accepts a sign, and the only guard on the first character is that it is not L'0'. With stem L"a" and n = 2, a result of L"a-+2" leaves the digits L"+2", which parse to 2 with `end` on the terminator, so the present check passes. An embedded null after the digits would pass too, because `digits.c_str()` is read only up to the first one. The declaration of `NumberedStem` documents stem + "-2" for n = 2, so those forms are wrong names.

I prefer to build the expected string and compare once. In `ExpectSafe` that is a copy of `in` with every byte for which `Forbidden` holds turned into '.'. For the stem it is `stem` itself, followed by L'-' and `std::to_wstring(n)` when n is above 1. Adding more conditions around `std::wcstol` would close the same gaps, but it would lengthen the part that is already hard to read. Building the expected name does come close to restating the likely implementation, but the rule is short enough that any exact check has to state it.

No existing check gets weaker. Equality of whole strings covers the size comparison. The separate test that `out[i]` is not forbidden also follows from it, since '.' is not in the forbidden set and every other expected byte is one that `Forbidden` rejected. For input "a:b" the expected text is "a.b", so an output of "a.b" passes and "a:b" aborts, both now and afterwards. For the stem, L"a-2" passes in both forms, while L"a-+2" aborts only under the new one. Null characters inside the fuzzed stem are harmless, because `std::wstring` compares by length and not by terminator.

The cast to `unsigned char` can stay when calling `Forbidden`, but only to make the conversion explicit, since the parameter is itself `unsigned char` and bytes from 128 up would not fall below 32 without it, even where a plain `char` is signed. The range of n stays at 1 to 1 << 30, which fits an `int`, so `std::to_wstring` gives plain decimal digits. `<cwchar>` is there for `std::wcstol` and can go with it. The header comment speaks of a number that "reads back as n", which undersells an exact comparison, so I want it to describe plain decimal digits instead.

@@ -1,13 +1,12 @@
 // Backup names:
 // - FileNameSafe leaves no character a Windows file name cannot hold, turns each such character
 //   into '.', and keeps every other byte where it was;
-// - NumberedStem gives the stem itself first, then the stem with "-n" that reads back as n;
+// - NumberedStem gives the stem itself first, then exactly the stem, "-" and n in plain decimal;
 // - the backup suffix under any regional settings becomes a safe name that differs for any two
 //   moments a second apart or more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -19,12 +18,11 @@
 bool Forbidden(unsigned char c) { return c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr; }
 
 void ExpectSafe(const std::string& in, const std::string& out) {
-  if (out.size() != in.size()) std::abort();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (Forbidden(static_cast<unsigned char>(out[i]))) std::abort();
-    if (Forbidden(c) ? out[i] != '.' : out[i] != in[i]) std::abort();
+  std::string expected = in;
+  for (char& c : expected) {
+    if (Forbidden(static_cast<unsigned char>(c))) c = '.';
   }
+  if (out != expected) std::abort();
 }
 
 pinslate::Moment MomentFrom(FuzzedDataProvider& in) {
@@ -55,17 +53,10 @@
   const int n = in.ConsumeIntegralInRange(1, 1 << 30);
   std::wstring stem;
   for (wchar_t c : in.ConsumeRandomLengthString(16)) stem += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  const std::wstring name = pinslate::NumberedStem(stem, n);
-  if (n == 1) {
-    if (name != stem) std::abort();
-  } else {
-    if (name.compare(0, stem.size(), stem) != 0 || name.size() < stem.size() + 2 || name[stem.size()] != L'-') {
-      std::abort();
-    }
-    const std::wstring digits = name.substr(stem.size() + 1);
-    wchar_t* end = nullptr;
-    if (digits[0] == L'0' || std::wcstol(digits.c_str(), &end, 10) != n || *end != L'\0') std::abort();
-  }
+  // Comparing the whole name also catches a sign, a space or a leading zero before n.
+  std::wstring expected = stem;
+  if (n > 1) expected += L'-' + std::to_wstring(n);
+  if (pinslate::NumberedStem(stem, n) != expected) std::abort();
 
   pinslate::LocaleItems items;
   items.hasDateSeparator = true;
